When an entry is renamed, or a gap grows, its item on the canvas can keep its place in the list, and then a running screen reader is told nothing. A reader that remembers the name or position it was given goes on using the old one. After the grid changes, the reader should be told about each drawn block or gap whose name, or position on the canvas, differs from what was last given out. Items nobody has asked about should cause no such message, and neither should a rebuild that alters neither value. The announcement of a changed list stays as it is.

At the end of `gridChanged` the old and new item lists are compared by key, in order, and `announceReorder` runs only when they differ. The comment there justifies the silence in the other case: elements read their text and position afresh. That is true of the elements, because `text()` and `rect()` look the item up through `drawn()` each time. It says nothing about the client on the other side, which may have kept the answer it got earlier.

Assistive technology commonly caches names and positions and relies on change events to drop them. Qt has events for exactly this, `QAccessible::NameChanged` and `QAccessible::LocationChanged`, and this code sends neither. So the defect is not in the answers but in the missing notice that an earlier answer has expired. A client that asks again gets the right name, but nothing prompts it to ask.

The keys make this common rather than rare. A block's key is its kind, column and entry id, and a gap's key is its kind, column and start. Renaming an entry touches none of these, and neither does the growth of today's last gap, which ends at the current second. These are the ordinary changes a user makes or watches, and they are the ones that can pass in silence.

Take a calendar entry from 9:00 to 9:30 AM titled "Standup", whose name a reader has fetched as "Standup, 9:00 AM to 9:30 AM". The user renames it to "Planning". Today `before` and `m_items` hold the same keys, `sameKeys()` is true, and no event goes out. With the change, the element still remembers the "Standup" text, compares it with "Planning, 9:00 AM to 9:30 AM", and one `NameChanged` event is sent for that element. Its rectangle is the same, so no `LocationChanged` follows.

A second example is a gap that began at 10:00 and whose name was read at 10:29 as "0:29 untracked". When the grid is rebuilt at 10:30, the key is unchanged and today nobody hears of it. With the change the name is now "0:30 untracked" and is announced once. Rebuilds during the seconds after that compare equal text and send nothing for the name. If the rectangle had been asked for as well, it is announced only when its whole-pixel bounds on the canvas change.

The simplest fix would be to announce a reorder on every grid change. I reject it because the grid is rebuilt each second while a timer runs, so a reader would be told each second that all children may have changed. That is noisy, and it is also the wrong message, since the list of children is the same. An event on the single element says precisely what happened.

Another way is to compare the old and new `Item` values in `gridChanged`, since the old list is already set aside there. An item, however, holds the entry and not the name. The name also depends on the catalog and on `model.now()`, so two equal items can read differently a minute apart, and two different items can read the same. Comparing items would therefore both miss changes and invent them.

So I let each element remember the last answer it gave. `ItemAccessible` gets `m_toldName` and `m_toldPlace`, both optional and mutable because the const queries fill them in. If a value was never asked for, the optional is empty and there is nothing stale to announce. This keeps the traffic down to what a client actually holds. The memory serves only this comparison: the answers to clients still come from the canvas every time, and the class comment has to say so.

`takeChange` compares the remembered value with the present one and, if they differ, stores the present one before reporting true. Without that step an element whose client does not ask again would be announced at every rebuild. With it, each difference is announced once, and a later return to the old name counts as a new difference, which is right because the client has been told about the intermediate one.

The remembered position is in the canvas's own coordinates, not on the screen. `rect()` maps to global coordinates, so remembering its result would make every element look moved after the user drags the window, although the grid has nothing to do with that. The aligned rectangle is also what `state()` tests against the visible region, so one helper, `place`, can serve all three uses and the rounding cannot drift apart. The name moves into a helper for the same reason: the answer and the comparison must use the same text.

`gridChanged` needs to reach the elements that exist without making new ones. `AccessibleElements` offers no iteration, but `prune` calls its predicate for each key it holds, so I note the keys that stay while pruning. Walking all of `m_items` and calling `element` would create an element for each drawn item, which defeats making them on demand.

The order of events matters. The reorder goes first, as today. A client that reacts to it by asking for names at once gets the new ones, those answers are remembered, and no redundant name event follows. An announcement can also run client code that leads back into the canvas, so I look each element up again by key before each event rather than keep pointers. `indexOf` gives -1 for a key that has gone, `element` returns null for that index, and the loop skips it.

With accessibility switched off, the early return stays ahead of all this: elements are pruned and nothing is sent. Their remembered answers stay untouched, so the first grid change after it is switched on again still finds an old name out of date. Selection is a separate matter: it belongs to the canvas state rather than the grid, so I leave it out here.

A test should install an accessibility update handler, ask a block for its name, rename the entry, and expect exactly one `NameChanged` for that element and no `ObjectReorder`. It should then rebuild the same grid and expect silence. Further cases are an item whose name was never asked for, which must send no name event, and a block whose rectangle was read and which then grows by whole pixels under the same key, which must send `LocationChanged`. Adding an entry must still send the reorder. A test that expects no event of any kind after a rename would contradict the wanted behaviour, and I should check that none does.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One block or gap. It holds only its key: what it says and where it is come
-// from the canvas each time they are asked for.
+// One block or gap, known by its key: what it says and where it is come from
+// the canvas each time they are asked for. It remembers the name and place it
+// last gave out only to tell when a client's copy of them is out of date.
 class ItemAccessible : public PaintedElement {
 public:
     ItemAccessible(EntryCanvas *canvas, CanvasItems::Key key)
@@ -43,12 +44,8 @@
         if (!item)
             return {};
         if (t == QAccessible::Name) {
-            if (const CalendarMath::Segment *segment = item->block()) {
-                const AppModel &model = m_canvas->model();
-                return BlockLook::accessibilityLabel(
-                    segment->entry, model.catalog(), model.now(), model.days(), m_canvas->host());
-            }
-            return BlockLook::gapUntracked(*item->gap());
+            m_toldName = name(*item);
+            return *m_toldName;
         }
         if (t == QAccessible::Description && item->gap() && m_canvas->host() == BlockHost::Timeline)
             return QStringLiteral("Fills it with an entry");
@@ -60,9 +57,8 @@
         const CanvasItems::Item *item = drawn();
         if (!item)
             return {};
-        // Rounds outwards to whole pixels, so 10.4 to 20.2 becomes 10 to 21 and no painted edge is
-        // left out.
-        const QRect local = m_canvas->itemRect(*item).toAlignedRect();
+        const QRect local = place(*item);
+        m_toldPlace = local;
         return QRect(m_canvas->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -84,9 +80,24 @@
         // visible region is merely offscreen.
         if (!m_canvas->isVisible())
             state.invisible = true;
-        else if (!m_canvas->visibleRegion().intersects(m_canvas->itemRect(*item).toAlignedRect()))
+        else if (!m_canvas->visibleRegion().intersects(place(*item)))
             state.offscreen = true;
         return state;
+    }
+
+    // Whether the name (NameChanged) or place (LocationChanged) last given out no longer holds.
+    // One that was never asked for cannot be out of date. The present value then counts as given
+    // out, so a change is reported once even if no client asks again.
+    bool takeChange(QAccessible::Event change)
+    {
+        const CanvasItems::Item *item = drawn();
+        if (!item)
+            return false;
+        if (change == QAccessible::NameChanged)
+            return replaceTold(m_toldName, name(*item));
+        if (change == QAccessible::LocationChanged)
+            return replaceTold(m_toldPlace, place(*item));
+        return false;
     }
 
 protected:
@@ -102,8 +113,35 @@
     // canvas, which is why the methods above check the item before they use m_canvas.
     const CanvasItems::Item *drawn() const { return m_canvas ? m_canvas->accessibility().item(m_key) : nullptr; }
 
+    QString name(const CanvasItems::Item &item) const
+    {
+        if (const CalendarMath::Segment *segment = item.block()) {
+            const AppModel &model = m_canvas->model();
+            return BlockLook::accessibilityLabel(
+                segment->entry, model.catalog(), model.now(), model.days(), m_canvas->host());
+        }
+        return BlockLook::gapUntracked(*item.gap());
+    }
+
+    // In the canvas's own coordinates. Rounds outwards to whole pixels, so 10.4 to 20.2 becomes
+    // 10 to 21 and no painted edge is left out.
+    QRect place(const CanvasItems::Item &item) const { return m_canvas->itemRect(item).toAlignedRect(); }
+
+    template <typename Value>
+    static bool replaceTold(std::optional<Value> &told, Value present)
+    {
+        if (!told || *told == present)
+            return false;
+        told = std::move(present);
+        return true;
+    }
+
     QPointer<EntryCanvas> m_canvas;
     CanvasItems::Key m_key;
+    // Empty until a client asks. The place is the canvas's own, not the screen's, so that moving
+    // the window does not make every item look moved.
+    mutable std::optional<QString> m_toldName;
+    mutable std::optional<QRect> m_toldPlace;
 };
 
 // The canvas: its items first, then any child widgets it has.
@@ -243,7 +281,15 @@
     std::set<CanvasItems::Key> drawn;
     for (const CanvasItems::Item &item : *m_items)
         drawn.insert(item.key);
-    m_elements.prune([&drawn](const CanvasItems::Key &key) { return drawn.count(key) > 0; });
+    // Pruning visits every element that was made, so the keys of those that stay are noted on the
+    // way; no element is made just to be announced.
+    std::vector<CanvasItems::Key> held;
+    m_elements.prune([&](const CanvasItems::Key &key) {
+        const bool stays = drawn.count(key) > 0;
+        if (stays)
+            held.push_back(key);
+        return stays;
+    });
 
     // Elements can remain after accessibility is switched off. They are still pruned, but nobody
     // is told.
@@ -255,10 +301,23 @@
                 [](const CanvasItems::Item &a, const CanvasItems::Item &b) { return a.key == b.key; });
     };
     // Keys are compared in order, so an item added, removed or moved within the list is announced.
-    // A change that leaves every key in place is not, since elements read their text and position
-    // afresh.
+    // This goes first: a client that answers it by asking again needs no further word below.
     if (!sameKeys())
         AccessibleElements<CanvasItems::Key>::announceReorder(&m_canvas);
+
+    // An item can keep its key and still read differently or be drawn elsewhere. Elements answer
+    // afresh, but a client may have kept the earlier answer, so it is told which ones expired.
+    for (const QAccessible::Event change : {QAccessible::NameChanged, QAccessible::LocationChanged}) {
+        for (const CanvasItems::Key &key : held) {
+            // Looked up for each event: a client's reaction to the last one may have changed the
+            // grid and taken elements away.
+            auto *shown = static_cast<ItemAccessible *>(element(indexOf(key)));
+            if (!shown || !shown->takeChange(change))
+                continue;
+            QAccessibleEvent event(shown, change);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 void CanvasAccessibility::clear()
